Two waits in the target look-ahead last longer than they need to. When the worker asks Take about an item that was not wanted, it can sit through the whole look at a later item before it hears false. When the object is destroyed while the thread is passing over a long run of unwanted items, the destructor waits until that run is finished. Take should answer false once the thread has started on a later item, and destruction should not wait for the rest of such a run. The results of Take, their order and the limit of 256 looks ahead must stay as they are.

The thread in LookAll and the worker in Take share one ring, and today the only progress the worker can see is made_, which goes up after GetFindData has returned. Both long waits come from what the thread does not say, or does not check, between two increments of made_.

In Take, when taken_ equals made_ and ended_ is false, the worker sleeps until another look is made or the thread ends. For a wanted index that is right, because the next look may be the one it needs. For an unwanted index the only possible answer is false, and the present code gets there by waiting for a later look to be complete and then finding look.index greater than index. The worker has therefore waited for the file system to answer about a different item, which on a slow target may take a while.

Take a list where item 0 is wanted, item 1 is not and item 2 is. Take(0) returns true and leaves taken_ and made_ both at 1. Take(1) then sleeps until the look at item 2 is finished and made_ is 2, reads index 2 in the slot, and returns false. The thread knew the answer as soon as it passed item 1 and began on item 2.

The destructor has a similar problem. It sets stop_, but LookAll reads stop_ only after wanted_ has said yes, because an unwanted item takes the continue first. With 100,000 items of which only item 0 is wanted, a destructor that runs while the thread is at item 10 waits for wanted_ to be called on all the remaining items, although not one of them will be looked at.

For Take, the thread has to announce which item it is working on before it starts the look. The class declaration should stay as it is, and the ring already has a place for this: the slot at made_ % kAhead is the one the thread is about to fill, and its index field is written before GetFindData is called. I only need to move that write under mutex_, so that Take can read the field safely while the thread fills error and data without the lock. In the example, Take(1) then finds index 2 in the slot at position 1 and returns false without waiting for the look.

Take can also read that slot when the thread has not claimed it yet, so I have to be sure that an old index cannot mislead it. Take consults the slot only when taken_ equals made_, so whatever it holds is either the initial 0 or the index of a look that has already been taken. A look is taken only when its index is not above the index asked for, and Take is called with rising indexes, so an old value is never greater than the current index. The worker then simply waits, as it does now, and Take(0) on a fresh ring compares 0 with 0 and waits as well.

The worker may already be asleep when the thread claims a later item, so the claim has to be able to wake it. Notifying at every claim would be wasteful: on a list where everything is wanted, a sleeping worker would be woken once to learn that its look has begun and again when it is complete. A claim can settle an unwanted index only if the thread has passed over some item since its previous look, so a local flag in LookAll records that, and the claim notifies only when the flag is set and waitingForLook_ is true. The remaining cost is one possible extra wake-up after a gap, when the worker is in fact waiting for the item just claimed.

The waiting flags need a small adjustment to go with this. At present the sleeping side clears its own flag after it wakes, so between the notify and that moment the other side can see the flag still set and notify again. I let the side that notifies clear the flag, and the side that sleeps set it before it waits. In Take the wait becomes a loop that sets waitingForLook_ before each sleep, so a worker woken by a claim that does not help it is registered again for the finished look. waitingForRoom_ follows the same rule, and there a single notify is enough, because the room condition stays true once it holds: only the thread raises made_, and the thread is asleep.

For the destructor, I call wanted_ first, without the lock, then take mutex_ for every item and check stop_ before acting on the answer. In the example with 100,000 items the thread stops after the call of wanted_ that is in progress. If stop_ is set during a GetFindData, that look finishes and at most one more call of wanted_ follows. The price is one short lock per unwanted item, while a wanted item still takes the lock twice, as today.

The wait for room stays limited to wanted items, so the thread still passes unwanted items when the ring is full and can still reach the end of the list. The limits do not move either: it sleeps at 256 untaken looks and resumes when no more than 128 are left. The slot is claimed only after that wait, which matters because in a full ring the slot at made_ is also the oldest look not yet taken, and writing its index early would corrupt it.

The results of Take do not change. Wherever it now returns false early, the present code would have waited for the same later look and returned false too, and in both cases that look stays in the ring for a later call. The comment in Take that explains the false return has to mention the new reason, since the thread no longer needs to have ended.

A test should run a sparse list of more than 256 wanted items, so that slots are reused, and check that each wanted index gives true and each unwanted one false. For the destructor, a wanted function that sleeps briefly, counts its calls and always answers false can show that destruction leaves most of a long list unvisited. The early return from Take is harder to pin down without a slow file system, so I would rely on the results there and on a run under a thread checker for the shared index.

@@ -2,8 +2,10 @@
  * A thread walks the list's wanted items in index order and stores each target's find data in a
  * ring of kAhead looks, which the worker takes with Take in rising index order. made_ and taken_
  * count every look ever made and taken, under mutex_, so made_ - taken_ is the number waiting and
- * never exceeds kAhead. Each side sets a waiting flag so the other notifies only then, and the
- * destructor sets stop_ and joins the thread.
+ * never exceeds kAhead. Before a look is made its slot, the one at made_, is given the item's index
+ * under mutex_, so that Take can tell when the thread is already past an item. Each side sets a
+ * waiting flag before it sleeps; the other notifies only then, and clears the flag as it does. The
+ * destructor sets stop_, which the thread checks at every item, and joins the thread.
  */
 #include "engine/target_look_ahead.h"
 
@@ -21,8 +23,8 @@
 TargetLookAhead::~TargetLookAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ both ends a wait for room and breaks the loop at its next check; join then waits
-        // out any GetFindData in progress.
+        // stop_ both ends a wait for room and breaks the loop at the next item, wanted or not; join
+        // then waits out at most the GetFindData in progress and one call of wanted_.
         stop_ = true;
         changed_.notify_all();
     }
@@ -30,37 +32,47 @@
 }
 
 void TargetLookAhead::LookAll() {
+    // Whether an unwanted item was passed over since the last look.
+    bool skipped = false;
     for (std::size_t index = 0; index < list_.count(); ++index) {
-        if (!wanted_(index)) {
+        const bool wanted = wanted_(index);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With kAhead 256, after 256 untaken looks the thread sleeps until the worker has taken
+        // 128 of them: woken once half the ring is free, not for every look taken.
+        if (wanted && !stop_ && made_ - taken_ >= kAhead) {
+            waitingForRoom_ = true;
+            changed_.wait(lock, [this] { return stop_ || made_ - taken_ <= kAhead / 2; });
+        }
+        // Checked for unwanted items too: a long run of them must not hold up the destructor.
+        if (stop_) {
+            break;
+        }
+        if (!wanted) {
+            skipped = true;
             continue;
         }
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // With kAhead 256, after 256 untaken looks the thread sleeps until the worker has
-            // taken 128 of them.
-            if (!stop_ && made_ - taken_ >= kAhead) {
-                // Woken once half the ring is free, not for every look taken.
-                waitingForRoom_ = true;
-                changed_.wait(lock, [this] { return stop_ || made_ - taken_ <= kAhead / 2; });
-                waitingForRoom_ = false;
-            }
-            if (stop_) {
-                break;
-            }
-        }
-        // The worker reads only the looks made and not yet taken: this slot
-        // is none of them until made_ counts it.
+        // Until made_ counts this slot the worker reads nothing of it but the index, and that
+        // under mutex_.
         Look& look = ring_[made_ % kAhead];
         look.index = index;
+        // The worker may be waiting for an item passed over, which this index answers. With none
+        // passed over it can only be waiting for a look to be complete.
+        if (skipped && waitingForLook_) {
+            waitingForLook_ = false;
+            changed_.notify_all();
+        }
+        skipped = false;
+        lock.unlock();
         try {
             look.error = platform::GetFindData(list_.item(index).secondPath, look.data);
         } catch (const std::bad_alloc&) {
             look.error = platform::kErrorOutOfMemory;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         ++made_;
-        // Waking the other side is a system call: only when it waits.
+        // Waking the other side is a system call: only when it waits, and once for each wait.
         if (waitingForLook_) {
+            waitingForLook_ = false;
             changed_.notify_all();
         }
     }
@@ -73,12 +85,14 @@
                            platform::ErrorCode& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (taken_ == made_ && !ended_) {
+        // The slot at made_ names the item being looked at. While none is, it still holds 0 or the
+        // index of a look already taken, which is never above this one as indexes rise.
+        while (taken_ == made_ && !ended_ && ring_[made_ % kAhead].index <= index) {
             waitingForLook_ = true;
-            changed_.wait(lock, [this] { return taken_ < made_ || ended_; });
-            waitingForLook_ = false;
+            changed_.wait(lock);
         }
-        // The thread has ended and everything it made is taken, so no look for this index exists.
+        // Everything made is taken, and the thread has ended or is already at a later item, so no
+        // look for this index will come.
         if (taken_ == made_) {
             return false;
         }
@@ -92,6 +106,7 @@
         // 5 waiting skips 3 and returns 5.
         ++taken_;
         if (waitingForRoom_ && made_ - taken_ <= kAhead / 2) {
+            waitingForRoom_ = false;
             changed_.notify_all();
         }
         if (look.index == index) {
